Writing a DVD document or a single menu page reports success for any non-null stream, even when part of the record does not go into it. A field the stream refuses, or a page, music clip or title list that reports failure, goes unnoticed. The caller then treats a damaged project as saved, and the damage shows only when it is opened again. Both writers should return false when any part of the record is not written whole, and should write nothing further after that point. Records that are written in full must keep their bytes exactly.

Both WriteToStream functions check the stream pointer at the top and return true at the bottom, and nothing between those two points can change the answer. The page writer sends its tag, fields, frames, buttons, music and texts into the stream and then reports success. The document writer does the same with its header, its pages and its title list. A caller learns only that the pointer was not null.

There are two separate causes. The first is that results which do exist are dropped. music_->WriteToStream(s), pages_[i]->WriteToStream(s) and titles_.WriteToStream(s) all return bool, and each call stands as a bare statement. The direct s->Write(...) calls, for the zeros of a frame and for language_, also return bool and are also ignored.

The second cause is less obvious. WriteI32, WritePath, WriteRect, WriteFlag, WriteTag and WriteMenuText return void, so a refused field leaves no result to collect. The stream grows as it is written, so a refusal probably means that it cannot get a larger buffer. That is rare, but a save is where silence costs most: CMBPersistence promises that a failed write leaves an existing file as it was, and that promise can only hold if the record writer admits the failure.

Take a page with one frame. By the sums in kPageMinBytes and the 592 bytes of a frame, the record should be 3238 + 592 = 3830 bytes long. Suppose the stream refuses the 520 bytes of the play button's path but still has room for small fields. Under the present lines the id goes in, the path is lost, the 16-byte rectangle lands where the path should begin, and the function returns true. Everything after that point is shifted.

With the new lines the same page stops there. The stream stands at 568 + 592 + 4 = 1164 bytes into the record when the path is tried, the position does not move by 520, and the writer marks itself failed. The rectangle, the flags, the other buttons and all later fields are skipped, and the function returns false.

The second example is a document whose pages are written without trouble but whose title list returns false. Today the result of titles_.WriteToStream(s) is discarded and the document answers true. Afterwards that false becomes the document's own answer. A failing page or music clip is treated the same way, so a failure deep inside a page reaches the caller of the document.

The natural place for this is a small RecordWriter in the anonymous namespace, the writing counterpart of the RecordReader that the parsing side already uses. It holds the stream and one flag. Each method writes one field through the existing helper, so the encoding of a field stays where it is defined, and the flag remembers whether every field so far went in whole.

Since the helpers return nothing, I measure the effect instead: the writer takes Tell() before the field, calls the helper, and compares the distance moved with the size of the field. This also catches a write that stores only some of its bytes, which a plain bool might not report. It works wherever the record starts in the stream, because only the difference counts.

The sizes have to be exact, because a wrong one would turn every save into a failure. The page constant gives most of them: a button counts 540 bytes, which is an id of 4, a path of 520 and a rectangle of 16, and the 541 of the other two buttons is the same plus a flag of 1. The 568 of the first part is five 4-byte fields, one path, and 28 bytes of tag, which is thirteen characters and a NUL at 2 bytes each. A text is kMenuTextBytes, the constant declared beside WriteMenuText.

I considered one comparison at the end of each record, with the expected total against the distance moved. That would need the length of the music record and of the title list, which vary, and it would let the writer carry on after the first loss. I also considered making the helpers return bool, but they are declared in a shared header, and every line here would then need its own test. A flag that stays false keeps the field lists as readable as they are now.

Stopping at the first failure matters for the document lock too. The document writer takes the lock at the top and releases it just before returning. Because a failed RecordWriter turns the remaining calls into no-ops, I need no early return between Lock() and Unlock(), and the single release still covers the failing case. The page loop runs to its end without calling into the remaining pages.

After a failure the stream still contains the part that went in. I leave it there, since the stream offers no way to shorten it, and rewinding the position would only hide the leftover bytes. False therefore means that the content of the stream is not to be used. The file-saving path in CMBPersistence probably respects that already, but it still has to be checked that it tests the result before it replaces the file.

The stored format does not change. The order of the fields, the zero field and the 48 zero bytes of each frame, and the rule that each flag precedes the button it governs all stay, and the bytes come from the same helpers and the same nested writers. The note that a button's field order must match readButton moves along with the button code, because it is still the point where writer and reader can drift apart.

Tests should first pin the good case. A page without frames, music or texts should move the stream by exactly 3238 bytes and return true, one frame should add 592 bytes and one text 1120, and a document with pages should read back and write out again to identical bytes. Starting the record at a nonzero position is worth a case, since the measurement is relative. The refusal is harder to provoke, as Write is not virtual; a stream brought close to its largest size would probably do it, and the check there is that the result is false and the position stays put after the refused field.

@@ -1,7 +1,9 @@
 // The DVD project record: "DVD Document" with its "Menu Document" pages
 // and its "Title List". Readers take a record whole or refuse it with the
 // document unchanged; every count is checked against the bytes left before
-// anything is allocated for it.
+// anything is allocated for it. Writers stop at the first part that does not
+// go into the stream whole and return false; what the stream holds then is
+// not a usable record.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,13 +28,58 @@
 // A page record without frames, music or texts.
 constexpr int kPageMinBytes = 568 + 540 + 541 + 541 + 520 + 4 + 4 + 520;
 
-// The field order is the one readButton in ParseRecord expects; change both together, along with
-// the 540 bytes a button counts for in kPageMinBytes.
-void WriteButton(CQVMemoryStream* s, int32_t id, const WCHAR (&path)[260], const SpumuxButton& rect) {
-  WriteI32(s, id);
-  WritePath(s, path);
-  WriteRect(s, rect);
-}
+// The writing counterpart of RecordReader. The helpers of MenuRecords.h return nothing, so each
+// field is judged by how far it moved the stream. After the first one that falls short nothing
+// more is written: a later, smaller field could still fit and would stand in the wrong place.
+class RecordWriter {
+ public:
+  explicit RecordWriter(CQVMemoryStream* s) : s_(s) {}
+  // Every field and nested record so far went in whole.
+  bool Ok() const { return ok_; }
+  void Bytes(const void* src, int n) {
+    Field(n, [&] { s_->Write(src, n); });
+  }
+  // The tag with its NUL.
+  void Tag(std::u16string_view text) {
+    Field((int(text.size()) + 1) * int(sizeof(char16_t)), [&] { WriteTag(s_, text); });
+  }
+  void I32(int32_t v) {
+    Field(4, [&] { WriteI32(s_, v); });
+  }
+  void Flag(bool v) {
+    Field(1, [&] { WriteFlag(s_, v); });
+  }
+  void Path(const WCHAR (&path)[260]) {
+    Field(int(sizeof path), [&] { WritePath(s_, path); });
+  }
+  void Rect(const SpumuxButton& rect) {
+    Field(int(sizeof rect), [&] { WriteRect(s_, rect); });
+  }
+  void Text(const MenuText& text) {
+    Field(kMenuTextBytes, [&] { WriteMenuText(s_, text); });
+  }
+  // The field order is the one readButton in ParseRecord expects; change both together, along with
+  // the 540 bytes a button counts for in kPageMinBytes.
+  void Button(int32_t id, const WCHAR (&path)[260], const SpumuxButton& rect) {
+    I32(id);
+    Path(path);
+    Rect(rect);
+  }
+  // A nested record has no fixed size, so its own result counts.
+  void Record(CMBPersistence& part) { ok_ = ok_ && part.WriteToStream(s_); }
+
+ private:
+  template <typename WriteFn>
+  void Field(int size, WriteFn write) {
+    if (!ok_) return;
+    const int before = s_->Tell();
+    write();
+    ok_ = s_->Tell() - before == size;
+  }
+
+  CQVMemoryStream* s_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -40,38 +87,39 @@
 
 bool CMenuDocument::WriteToStream(CQVMemoryStream* s) {
   if (!s) return false;
-  WriteTag(s, kPageTag);
-  WriteI32(s, int32_t(templateId_));
-  WriteI32(s, aspect_);
-  WriteI32(s, bgId_);
-  WritePath(s, bgPath_);
-  WriteI32(s, int32_t(bgColor_));
-  WriteI32(s, frameCount_);
+  RecordWriter w(s);
+  w.Tag(kPageTag);
+  w.I32(int32_t(templateId_));
+  w.I32(aspect_);
+  w.I32(bgId_);
+  w.Path(bgPath_);
+  w.I32(int32_t(bgColor_));
+  w.I32(frameCount_);
   // The decoded picture is not saved. Its slot is filled with zeros to keep the frame at 592
   // bytes, and TakeRecord decodes the picture again from id and path.
   const uint8_t zeros[kFrameImageSlot] = {};
   for (int i = 0; i < frameCount_; ++i) {
     const MenuFrameItem& f = *frames_[i];
-    WriteI32(s, f.id);
-    WritePath(s, f.path);
-    WriteRect(s, f.rect);
-    WriteI32(s, 0);
-    s->Write(zeros, sizeof zeros);
-  }
-  WriteButton(s, play_.id, play_.path, play_.rect);
+    w.I32(f.id);
+    w.Path(f.path);
+    w.Rect(f.rect);
+    w.I32(0);
+    w.Bytes(zeros, sizeof zeros);
+  }
+  w.Button(play_.id, play_.path, play_.rect);
   // Each flag goes in front of the button it governs, and the play button has none; ParseRecord
   // reads them in this order.
-  WriteFlag(s, previousValid_);
-  WriteButton(s, previous_.id, previous_.path, previous_.rect);
-  WriteFlag(s, nextValid_);
-  WriteButton(s, next_.id, next_.path, next_.rect);
-  WritePath(s, musicPath_);
-  WriteI32(s, music_ ? 1 : 0);
-  if (music_) music_->WriteToStream(s);
-  WriteI32(s, textCount_);
-  for (int i = 0; i < textCount_; ++i) WriteMenuText(s, *texts_[i]);
-  WritePath(s, outFile_);
-  return true;
+  w.Flag(previousValid_);
+  w.Button(previous_.id, previous_.path, previous_.rect);
+  w.Flag(nextValid_);
+  w.Button(next_.id, next_.path, next_.rect);
+  w.Path(musicPath_);
+  w.I32(music_ ? 1 : 0);
+  if (music_) w.Record(*music_);
+  w.I32(textCount_);
+  for (int i = 0; i < textCount_; ++i) w.Text(*texts_[i]);
+  w.Path(outFile_);
+  return w.Ok();
 }
 
 // Parsing fills a scratch record and only TakeRecord touches the page, which is how a refused
@@ -181,24 +229,26 @@
 bool CDVDDocument::WriteToStream(CQVMemoryStream* s) {
   if (!s) return false;
   Lock();
-  WriteTag(s, kDocumentTag);
-  WriteI32(s, int32_t(kMBCurrentDocumentVersion));
-  WriteI32(s, reserved_);
-  WriteI32(s, standard_);
-  WriteI32(s, aspect_);
-  s->Write(language_, sizeof language_);
-  WriteI32(s, audioCodec_);
-  WritePath(s, dvdPath_);
-  WritePath(s, tempPath_);
-  WritePath(s, label_);
-  WriteI32(s, burner_);
-  WriteFlag(s, burn_);
-  WriteFlag(s, safeMode_);
-  WriteI32(s, pageCount_);
-  for (int i = 0; i < pageCount_; ++i) pages_[i]->WriteToStream(s);
-  titles_.WriteToStream(s);
+  // A failed writer ignores the calls that follow, so the one Unlock below serves both outcomes.
+  RecordWriter w(s);
+  w.Tag(kDocumentTag);
+  w.I32(int32_t(kMBCurrentDocumentVersion));
+  w.I32(reserved_);
+  w.I32(standard_);
+  w.I32(aspect_);
+  w.Bytes(language_, sizeof language_);
+  w.I32(audioCodec_);
+  w.Path(dvdPath_);
+  w.Path(tempPath_);
+  w.Path(label_);
+  w.I32(burner_);
+  w.Flag(burn_);
+  w.Flag(safeMode_);
+  w.I32(pageCount_);
+  for (int i = 0; i < pageCount_; ++i) w.Record(*pages_[i]);
+  w.Record(titles_);
   Unlock();
-  return true;
+  return w.Ok();
 }
 
 bool CDVDDocument::ReadFromStream(CQVMemoryStream* s) {
